The %hhn part of CountStoredInTheLengthModifiersType checks the untouched bytes in three separate loops, two of them at the far end of the test and without saying which byte changed. Check the whole region in one place, right after the call, and have failures report the byte's position.

The test fills a Guarded object with 0xEE, lets %hhn store into its value member, and then verifies the object piecemeal. The first byte of value must be 4, and a loop covers the other seven. The before and after arrays are checked only at the end of the test, after the 16-bit sink has done its own %n work. That later call receives no pointer into g, so the distance serves no purpose and hides which printf the guards belong to. The guard loops also iterate by value with no message, so a failure there does not say which byte changed.

All of this is one statement about 24 bytes: the byte at the target is 4 and the others are still 0xEE. A plain byte array with the target at index 8 expresses that directly, and one loop can check it immediately after the call. Moving the two guard loops up beside the first one would fix the distance, but it would keep the struct, the cast through value and three spellings of the same check. I keep the alignment of long long on the array, so a faulty wider store would still hit an aligned address, as it does with the value member.

With a correct %hhn, both forms see 4 in the target and 0xEE in the other 23 bytes. Suppose the engine stored a four-byte int on a little-endian machine: the present loop reports bytes 1, 2 and 3 of value, while the single loop reports bytes 9, 10 and 11 of the array. If the store landed one byte too early, the present code fails on bytes[0] and later on an unnamed b equal to 4; the new loop names bytes 7 and 8.

No check is lost: eight bytes before the target and fifteen after it are still compared, which matches the present coverage. Only the failure text and its indices differ. The checks on s, i, l, ll, z and j stay as they are, and the loop's own i remains confined to the loop, so it does not clash with the later int i.

@@ -109,21 +109,15 @@
 }
 
 TEST(Printf, CountStoredInTheLengthModifiersType) {
-    struct Guarded {
-        unsigned char before[8];
-        long long value;
-        unsigned char after[8];
-    };
-    Guarded g;
-    std::memset(&g, 0xEE, sizeof g);
+    alignas(long long) unsigned char bytes[24];
+    const int target = 8;
+    std::memset(bytes, 0xEE, sizeof bytes);
     StringCharSink sink;
     // %hhn may store a single byte, here 4; a wider store would overwrite some of the 0xEE bytes
     // after it.
-    sink.printf("abcd%hhn", reinterpret_cast<signed char*>(&g.value));
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&g.value);
-    EXPECT_EQ(bytes[0], 4);
-    for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(bytes[i], 0xEE) << "%hhn wrote byte " << i;
+    sink.printf("abcd%hhn", reinterpret_cast<signed char*>(&bytes[target]));
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(bytes[i], i == target ? 4 : 0xEE) << "byte " << i << " after %hhn";
 
     short s = -1;
     int i = -1;
@@ -143,10 +137,6 @@
     EXPECT_EQ(ll, 7);
     EXPECT_EQ(z, 7u);
     EXPECT_EQ(j, 7);
-    for (unsigned char b : g.before)
-        EXPECT_EQ(b, 0xEE);
-    for (unsigned char b : g.after)
-        EXPECT_EQ(b, 0xEE);
 }
 
 TEST(Printf, FormatEndsAndEmptyFormats) {
